The frame loop tests take the show clock on trust. They collect the position that the show reports for each frame, but that position is never held against how far the sound system has actually played the music. A clock that runs too fast, or on its own time, could still pass. Please make each frame these tests run check its position against the music's own. Also cover the clock and the end rule when the music is moved, and the clock when the music is paused and resumed. The checks should stay reliable on slow machines.

Frames is the helper that drives the loop. It calls RunFrame, stores demo.currentpos and returns the collected values. Everything it hands back comes from the show itself. The sound system's record of the music is not read there, so a test that uses the returned positions judges the clock by the clock's own figures.

That matters because the end cases are written as show positions. The TwelveEvents case expects the end at 11 * 16, which is 176. Suppose the clock ran at twice the music's speed. When the music stands at unit 88, the frame would report 176 and the show would end there. Frames would return a final position of 176, which is what the case names, although the music is only halfway to it.

With the music's position read as well, the same faulty frame shows up at once. The reading before the frame gives 88 and the reading after it gives 88, or slightly more if the frame is slow. The reported 176 lies above the second reading, so the check fails and names the frame. A correct clock reports a value between the two readings and passes.

The unit is known from the timeline's own header: one show unit is 1024 sample frames of the music. Soundsystem_GetSoundOffset answers in sample frames, so dividing its result by 1024 gives the value that the clock should report. I put that in a small function, MusicPosition, which reads snd_demomusic and not demo. It returns 0 for a record with no channels, because an empty record has no frames to count and I do not want to rely on how the sound system divides in that case.

A single reading would not be enough. The mixer runs on another thread and keeps advancing the music while a frame is drawn, so an exact comparison would fail whenever a unit boundary passes in between. A fixed tolerance would be a guess that a slow machine could exceed. Reading once before RunFrame and once after it gives bounds that are correct at any speed, because a slow frame simply widens its own span.

One case breaks the simple ordering. If the music ends during a frame, its position goes back to 0, so the second reading is smaller than the first. The frame may have read the clock on either side of that moment. I therefore accept 0, or any value that is at least the first reading. With a first reading of 128 and a second of 0, both 129 and 0 pass, while 64 fails.

The comparison has to wait until the capture is over. The frames run inside kt::Captured, which redirects standard output, and googletest prints its failures there. An EXPECT inside the loop would put its message into the captured text, where it would be hard to find and would also spoil the log that some tests compare. So the loop only collects the two readings, and the check runs after the text has been taken.

I place the check in Frames and not in one dedicated test. Each test that runs frames through the helper then gets it without being rewritten, including runs where the music ends or is absent. The signature and the returned vector stay as they are, so the callers need no change. The cost per frame is two reads of the music record.

The bounds show that the clock agrees with music that plays normally, but steady playback cannot separate the music's position from elapsed time very well. Moving the music does. Soundsystem_SetSoundOffset takes a sample frame, so a helper can place the music at any show unit, and one frame afterwards must report at least that unit. A clock that counted time since the start would still be near 0.

The end rule gets the same treatment for its three cases. For TwelveEvents the music goes to 116 first, and one frame is run, which normally reports a position below 176 and leaves exitdemo false. Then the music goes to 176, and the next frame must set exitdemo. For ThirteenEvents the two places are 136 and 196. ElevenEventsNever has no end position, so I use 140 and 200, and the flag must stay false after both frames.

A loaded machine could take so long over the first of those frames that the music has already reached the end position. Asserting plainly that the show has not ended would then be a false alarm. I compare exitdemo with whether the reported position has reached the end position, which holds either way. I also give this test 10 seconds of music, about 430 units at 44100 Hz, so that a slow frame near unit 200 does not run into the end of the track.

Running exactly one frame needs no new loop. Frames tests its time bound after the body, so a bound of 0 milliseconds runs the body once and stops. A short OneFrame member returns that frame's position, and it goes through the same comparison with the music as longer runs.

Two more tests cover what the end cases leave out. In one, the music moves to 150 and then back to 10, and the second frame must report at least 10 and less than 150, so the clock may not cling to the highest value it has seen. In the other, the music is paused after unit 20. The frames that follow must all report the held position, and once the music resumes, the clock must move past it. I take it that Soundsystem_PauseSound returns only when the mixer can no longer advance the sound, which the lock mentioned in its header makes probable.

Both of those tests use a timing file with events at 0 and 5000. The second event lies far beyond the 6 seconds of music, which are about 258 units, so the timeline should not end the show while the clock is under examination. The expectations that matter are the relations between the clock and the music. Neither test pins an exact frame count or an exact position taken during playback, because both depend on the machine.

@@ -1,11 +1,13 @@
 // Start-up and the frame loop run in this process on the driver's demo
 // thread, with the real sound system on SDL's dummy audio driver: the
-// start-up log in its order, the end rule against the music's position, the
-// mixed picture as the transition drew it, Escape, and a show without music.
+// start-up log in its order, the show clock and the end rule against the
+// music's position (played, moved and paused), the mixed picture as the
+// transition drew it, Escape, and a show without music.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// One show unit is 1024 sample frames of the music.
+const int kUnitFrames = 1024;
+
+// The music's position in show units, read from the sound system and not from
+// the show; 0 for the empty record of a show without music.
+int MusicPosition() {
+    if (snd_demomusic.channels == 0) return 0;
+    return (int)(Soundsystem_GetSoundOffset(snd_demomusic) / kUnitFrames);
+}
+
+// Moves the music to a position in show units.
+void MoveMusic(int position) {
+    Soundsystem_SetSoundOffset(&snd_demomusic, (uint64_t)position * kUnitFrames);
+}
+
+// The music's position just before and just after one frame.
+struct MusicSpan {
+    int before;
+    int after;
+};
+
 class Loop : public kt::ScratchTest {
 protected:
     // Packs the files and starts the show (windowed); returns its log.
@@ -35,18 +58,39 @@
     }
     // Runs frames until the show asks to end or the bound passes; returns the
     // position of every frame and fills *log with what the frames printed.
+    // Each position is checked against the music's, read around its frame.
     std::vector<int> Frames(int bound_ms, std::string* log = nullptr, int (*until)(int) = nullptr) {
         std::vector<int> positions;
+        std::vector<MusicSpan> music;
         auto t0 = std::chrono::steady_clock::now();
         std::string text = kt::Captured([&] {
             do {
+                int before = MusicPosition();
                 RunFrame();
                 positions.push_back(demo.currentpos);
+                music.push_back({before, MusicPosition()});
                 if (until && until(demo.currentpos)) break;
             } while (!exitdemo && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(bound_ms));
         });
         if (log) *log = text;
+        // Only now: a failure reported inside the capture would land in the log.
+        ExpectClockIsMusic(positions, music);
         return positions;
+    }
+    // Runs a single frame and returns its position.
+    int OneFrame() { return Frames(0).back(); }
+
+private:
+    static void ExpectClockIsMusic(const std::vector<int>& positions, const std::vector<MusicSpan>& music) {
+        for (size_t i = 0; i < positions.size(); i++) {
+            if (music[i].after >= music[i].before) {
+                EXPECT_GE(positions[i], music[i].before) << "behind the music in frame " << i;
+                EXPECT_LE(positions[i], music[i].after) << "ahead of the music in frame " << i;
+            } else if (positions[i] != 0) {
+                // The music ended during the frame, after the clock was read.
+                EXPECT_GE(positions[i], music[i].before) << "behind the music in frame " << i;
+            }
+        }
     }
 };
 
@@ -147,6 +191,25 @@
     EXPECT_EQ(soundsystem.numactive, 0);
     EXPECT_EQ(snd_demomusic.playing, 0);
     EXPECT_EQ(snd_demomusic.position, 0u);
+}
+
+// The same rule with the music moved: the position alone decides, not the
+// frames or the time that went before.
+TEST_P(LoopEnd, FollowsTheMusicWhenItIsMoved) {
+    const EndCase& c = GetParam();
+    st::Files files = st::DefaultFiles(10.0);
+    files.Set("timing.dat", st::Timing(c.starts));
+    Start(files);
+    const int target = c.endpos < 0 ? c.starts.back() + 40 : c.endpos;
+    MoveMusic(target - 60);
+    int pos = OneFrame();
+    EXPECT_GE(pos, target - 60);
+    // A slow frame may find the music at the end position already.
+    EXPECT_EQ(exitdemo, c.endpos >= 0 && pos >= c.endpos);
+    MoveMusic(target);
+    pos = OneFrame();
+    EXPECT_GE(pos, target);
+    EXPECT_EQ(exitdemo, c.endpos >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, LoopEnd,
@@ -250,6 +313,39 @@
     EXPECT_EQ(CentreRed(2), 3);
 }
 
+// The clock keeps no highest position of its own: it goes back with the music.
+TEST_F(Loop, TheClockGoesBackWithTheMusic) {
+    st::Files files = st::DefaultFiles(6.0);
+    files.Set("timing.dat", st::Timing({0, 5000}));
+    Start(files);
+    MoveMusic(150);
+    EXPECT_GE(OneFrame(), 150);
+    MoveMusic(10);
+    int pos = OneFrame();
+    EXPECT_GE(pos, 10);
+    EXPECT_LT(pos, 150);
+    EXPECT_FALSE(exitdemo);
+}
+
+// Frames keep coming while the music is paused, all at the held position.
+TEST_F(Loop, TheClockStandsWhileTheMusicIsPaused) {
+    st::Files files = st::DefaultFiles(6.0);
+    files.Set("timing.dat", st::Timing({0, 5000}));
+    Start(files);
+    std::vector<int> pos = Frames(20000, nullptr, [](int p) { return p >= 20 ? 1 : 0; });
+    ASSERT_GE(pos.back(), 20);
+    Soundsystem_PauseSound(&snd_demomusic);
+    static int held;
+    held = MusicPosition();
+    EXPECT_GE(held, pos.back());
+    pos = Frames(300);
+    for (int p : pos) EXPECT_EQ(p, held);
+    EXPECT_FALSE(exitdemo);
+    Soundsystem_ResumeSound(&snd_demomusic);
+    pos = Frames(20000, nullptr, [](int p) { return p > held ? 1 : 0; });
+    EXPECT_GT(pos.back(), held) << "the clock goes on with the music";
+}
+
 // Once the mixer has passed the music's end it stops the music and the
 // position reads 0 again: the show goes back to its first event and runs on
 // silently.
